The golden report tests build each CSV report with the company data option either on or off, never both. A company block leaking into a CSV file could therefore go unnoticed. Every CSV golden file should be checked under both settings.

The summary rows show the gap. `summary-excel.csv` is compared only with `company` false, and `summary-plain.csv` only with `company` true. `ReportOptions::includeCompany` is documented as applying to text only, and `buildReportCsv` as never holding the company block, so both settings must give the same CSV document. A single row per golden file pins one setting and says nothing about the other.

Suppose the spreadsheet flavour of the summary started to print the company block when the option is on. Under the present rows that kind and format run only with `company` false, so the suite stays green. With a row for `ReportKind::Summary`, `excel` and true that still names `summary-excel.csv`, the extra text no longer matches the golden file and the row fails. In the other direction, a plain summary that came out wrong with the option off passes today, because its row sets true. A row with false catches it.

I add the missing setting for the spreadsheet and plain files of all four report kinds, which makes eight rows. Plain data rows suit this better than a loop over both settings inside the test function, because a failure then carries a name that says which kind, format and setting broke. The rows with the option on reuse the wording "company box ignored", and those with it off carry just the kind and format. No new golden files are needed, since the expected content is the same by definition. I leave the text format alone, because there the option is meant to change the output.

One side effect concerns the shared temporary directory. Two rows now name the same golden file, so the comment saying that each row writes under its own name would become false. `writeReportFile` is declared to replace an existing file atomically and to return a reason on failure, so the later row simply overwrites the earlier one's output. I reword the comment to say that instead of inventing separate output names.

@@ -61,6 +61,23 @@
             << ReportKind::Summary << excel << false << QStringLiteral("summary-excel.csv");
         QTest::newRow("summary plain, company box ignored")
             << ReportKind::Summary << plain << true << QStringLiteral("summary-plain.csv");
+        // The other setting of the company flag for each CSV file: the same golden file must come out.
+        QTest::newRow("single excel, company box ignored")
+            << ReportKind::Single << excel << true << QStringLiteral("single-excel.csv");
+        QTest::newRow("single plain, company box ignored")
+            << ReportKind::Single << plain << true << QStringLiteral("single-plain.csv");
+        QTest::newRow("selected excel, company box ignored")
+            << ReportKind::Selected << excel << true << QStringLiteral("selected-excel.csv");
+        QTest::newRow("selected plain")
+            << ReportKind::Selected << plain << false << QStringLiteral("selected-plain.csv");
+        QTest::newRow("daily excel")
+            << ReportKind::Daily << excel << false << QStringLiteral("daily-excel.csv");
+        QTest::newRow("daily plain, company box ignored")
+            << ReportKind::Daily << plain << true << QStringLiteral("daily-plain.csv");
+        QTest::newRow("summary excel, company box ignored")
+            << ReportKind::Summary << excel << true << QStringLiteral("summary-excel.csv");
+        QTest::newRow("summary plain")
+            << ReportKind::Summary << plain << false << QStringLiteral("summary-plain.csv");
     }
     void files()
     {
@@ -122,7 +139,8 @@
 
 private:
     // One temporary directory serves every row and lives as long as the test object; each row
-    // writes under its own golden file name.
+    // writes under the name of its golden file. Rows that share a golden file share that name, so
+    // the later row replaces what the earlier one wrote.
     QTemporaryDir dir;
 };
 
